When one output of a reading run gives out, the outputs after it never receive the reading that was just taken, although the module answered and the outputs before it have it. A closed pipe on the first output therefore costs the others their last record. Each reading should reach every output before the run ends. If several outputs give out over the same reading, a failure or refusal must win over a quiet end, and the error texts of all that failed must be reported. The rules for ending a run should also be readable apart from the loop. Starting the outputs and the run's limits keep their behaviour.

Deliver walks over sinks_ and hands each one the reading with Take. It passes each result to Ends, and as soon as Ends returns true, Deliver returns true as well. The sinks behind that one are never asked. The comment at the top of the file says so openly: any status other than Taken ends the run and stops delivery to the later sinks.

For a run with one sink this makes no difference. With two it loses data, because by then the reading exists. The same comment says that ReadOnce records the statistics and builds the Reading before Deliver passes it on, so the read is counted whether or not the later sinks get it. The declaration of Deliver in the header promises that the reading goes to every sink, and the current loop keeps that promise only while nobody gives out.

Take two sinks, where the first returns OutputClosed on its third reading and the second always returns Taken. Under the present lines the second sink sees two readings, and the run ends with RunEnd::OutputClosed and an empty error. With the new loop the second sink sees three readings, and the outcome is still OutputClosed with an empty error. Only the missing record changes, which is what I want.

The simplest fix would be to drop the early return and remember in a bool that some sink ended the run. That is not enough, because Ends writes straight into outcome. With every sink asked, a later end would overwrite an earlier one, so the last sink in the list to give out would decide how the run ended. A disk failure in the first sink could be replaced by a quiet OutputClosed from the second. So asking every sink forces me to decide which of several ends the run takes.

My rule is that the first end stands, except that a failure beats a quiet end. OutputClosed and Stopped are quiet, since they carry no text and nothing went wrong that a person has to fix. OutputFailed and Refused carry an error that says why. If the first sink's reader went away and the second sink's output failed over the same reading, the run should end as OutputFailed, because otherwise the error text would be lost.

When two sinks fail over the same reading, the end of the first failure stands and the second text follows it after "; ". For example, if the first returns OutputFailed with "disk full" and the second returns Refused with "id in use", the outcome is OutputFailed with the error "disk full; id in use". Today the second sink is not asked at all, so the error is just "disk full". SinkResult describes its error as one line, and joining with a semicolon keeps the result on one line too. An empty text adds no separator.

To make this readable I turn Ends into EndAskedBy, which returns an optional RunOutcome instead of writing through a reference and returning a bool. An empty optional means that the sink took what it was handed. CombinedEnd then takes the end so far and the next sink's end and returns the one that counts. Deliver folds the results over sinks_ and writes outcome only at the end, when there is something to write. The mapping from each SinkStatus to its RunEnd stays exactly as it is, including which two statuses keep their text.

I considered choosing the end by the numeric order of RunEnd, since the enumerators happen to put OutputFailed and Refused last. That would tie the outcome to the order of a declaration in another file, where nobody adding a value would expect it to matter. A small IsFailure function that names the two ends says what is meant.

Begin uses the same Ends function, so it has to follow the new form, but I leave its early return in place. At that moment there is no reading to lose. If the first sink cannot start, no read will happen, and starting a later sink, which may open a connection, would serve nothing. Begin therefore still returns false at the first sink that gives out, and it still sets outcome from that sink alone. Run still calls End on every sink afterwards, as its comment says.

The loop in Run holds the other half of the end rules. After ReadRound it tests the slot count and then the failure limit, each guarded by !ended and each setting both outcome and ended. Those two must be kept in step by hand, and the order of precedence is spread over two guards. I move the two limits into ReachesLimit, which sets outcome and returns true when a limit is met. The loop then reads as ReadRound or ReachesLimit, and the short circuit states the precedence directly: an end from within the round comes before a limit.

That precedence must not change. With slots set to 3 and a sink that closes on the third round's reading, the present code leaves outcome as OutputClosed, because !ended guards the count check. In the new line ReadRound returns true, ReachesLimit is not called, and the result is again OutputClosed. With slots at 3, maxFailuresInARow at 3 and every read failing, the present code sets CountReached first and then skips the failure check. ReachesLimit tests the count first and returns, so that run still ends with CountReached. I increment read before the round instead of after it, which gives the limit check the same number as today. Advance is still skipped once ended is true.

There is one cost to asking every sink. After a sink returns Stopped, the later sinks each get one more Take before the run ends. The ReadingSink interface gives a sink the Stopped status for the case where a stop arrives while its output will not take the reading, so a later sink that is blocked should also come back when the stop is in force. How quickly each sink does that still has to be checked in its own code, but it is probably short, since a sink may also just queue the reading. Nothing is handed over twice, because each sink sees each reading once.

Both the test helper and the reader tool go through the public constructor, Run and SummaryLine, and none of those signatures changes. The private member functions keep their declarations too, so the header can stay as it is. The new helpers live in the unnamed namespace next to the function they replace. The file needs <optional> for the return type, and I include <utility> for std::move, which it already uses. The opening comment has to change, since it would otherwise still claim that the later sinks are skipped.

A test should use two sinks and let the first give out on a chosen reading, then check that both received the same number of readings and that the end is the first sink's. A second case lets the first sink return OutputClosed and the next one OutputFailed with a text, and expects OutputFailed with that text. A third lets both fail and expects the joined error with the first sink's end. It is also worth pinning that a sink failing in Begin keeps the later ones from being started, and that a sink's end on the last counted round wins over CountReached.

@@ -1,9 +1,10 @@
 /*
  * Drives a run: Run waits on the stop wait until each slot's start. ReadRound then reads every
  * module in turn through ReadOnce, which records statistics, builds the Reading and reports
- * failures, and Deliver passes each reading to the sinks in order. Any sink status other than
- * Taken ends the run and stops delivery to the later sinks. When the loop ends, the skipped slots
- * and the end time go into the statistics and every sink gets End, also on an early end.
+ * failures, and Deliver passes each reading to every sink in order. Any sink status other than
+ * Taken ends the run, but only after the later sinks were handed the same reading; of several
+ * ends a failure goes before a quiet one. When the loop ends, the skipped slots and the end time
+ * go into the statistics and every sink gets End, also on an early end.
  */
 #include "reader/ReadingRun.h"
 
@@ -13,28 +14,65 @@
 #include "transport/PortFailureText.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 constexpr const char* SummaryPrefix = "vevozi-read: ";
 
-// Turns a sink's result into the run's outcome and returns true when the run must end; only
+// The end a sink's result asks the run to take, none when the sink took what it was handed; only
 // OutputFailed and Refused carry an error text.
-bool Ends(const SinkResult& result, RunOutcome& outcome)
+std::optional<RunOutcome> EndAskedBy(const SinkResult& result)
 {
     switch (result.status) {
     case SinkStatus::Taken:
-        return false;
+        return std::nullopt;
     case SinkStatus::OutputClosed:
-        outcome = {RunEnd::OutputClosed, {}};
+        return RunOutcome{RunEnd::OutputClosed, {}};
+    case SinkStatus::OutputFailed:
+        return RunOutcome{RunEnd::OutputFailed, result.error};
+    case SinkStatus::Stopped:
+        return RunOutcome{RunEnd::Stopped, {}};
+    case SinkStatus::Refused:
+        return RunOutcome{RunEnd::Refused, result.error};
+    }
+    return std::nullopt;
+}
+
+// The ends that have an error to tell; the others are quiet.
+bool IsFailure(const RunOutcome& outcome)
+{
+    return outcome.end == RunEnd::OutputFailed || outcome.end == RunEnd::Refused;
+}
+
+// The one end of two that sinks asked for over the same reading: the first, unless only the later
+// one is a failure. Of two failures the first gives the end, and the error tells both.
+std::optional<RunOutcome> CombinedEnd(std::optional<RunOutcome> first, const std::optional<RunOutcome>& later)
+{
+    if (!later)
+        return first;
+    if (!first || (IsFailure(*later) && !IsFailure(*first)))
+        return later;
+    if (!later->error.empty())
+        first->error += (first->error.empty() ? "" : "; ") + later->error;
+    return first;
+}
+
+// Sets the outcome and returns true when the run has reached one of its limits after `rounds`
+// rounds; the count goes before the failures.
+bool ReachesLimit(const RunLimits& limits, unsigned rounds, const RunStatistics& statistics, RunOutcome& outcome)
+{
+    // Rounds count, not module reads: slots = 3 with two modules makes six reads; UnlimitedSlots
+    // never ends the run this way.
+    if (limits.slots != UnlimitedSlots && rounds >= limits.slots) {
+        outcome = {RunEnd::CountReached, {}};
         return true;
-    case SinkStatus::OutputFailed:
-        outcome = {RunEnd::OutputFailed, result.error};
-        return true;
-    case SinkStatus::Stopped:
-        outcome = {RunEnd::Stopped, {}};
-        return true;
-    case SinkStatus::Refused:
-        outcome = {RunEnd::Refused, result.error};
+    }
+    // This needs every module at the limit: with a limit of 3, one module failing 5 times in a
+    // row while another answers does not end the run.
+    if (limits.maxFailuresInARow != NoFailureLimit &&
+        statistics.EveryModuleFailedInARow(limits.maxFailuresInARow)) {
+        outcome = {RunEnd::TooManyFailures, {}};
         return true;
     }
     return false;
@@ -78,22 +116,10 @@
             outcome = {RunEnd::Stopped, {}};
             break;
         }
-        ended = ReadRound(outcome);
         ++read;
-        // read counts rounds, not module reads: slots = 3 with two modules makes six reads;
-        // UnlimitedSlots never ends the run this way.
-        if (!ended && limits.slots != UnlimitedSlots && read >= limits.slots) {
-            outcome = {RunEnd::CountReached, {}};
-            ended = true;
-        }
-        // This is checked only after a full round and needs every module at the limit: with a
-        // limit of 3, one module failing 5 times in a row while another answers does not end the
-        // run.
-        if (!ended && limits.maxFailuresInARow != NoFailureLimit &&
-            statistics_.EveryModuleFailedInARow(limits.maxFailuresInARow)) {
-            outcome = {RunEnd::TooManyFailures, {}};
-            ended = true;
-        }
+        // The limits are checked only after a full round: an end from within the round, by a sink
+        // or a stop, goes before them.
+        ended = ReadRound(outcome) || ReachesLimit(limits, read, statistics_, outcome);
         // Advance is skipped after the last round, so an overrun of that round is never counted as
         // skipped.
         if (!ended)
@@ -108,9 +134,13 @@
 
 bool ReadingRun::Begin(RunOutcome& outcome)
 {
-    for (ReadingSink* sink : sinks_)
-        if (Ends(sink->Begin(), outcome))
+    // No reading is at stake yet, so the sinks after one that gave out are not started.
+    for (ReadingSink* sink : sinks_) {
+        if (std::optional<RunOutcome> end = EndAskedBy(sink->Begin())) {
+            outcome = std::move(*end);
             return false;
+        }
+    }
     return true;
 }
 
@@ -172,10 +202,15 @@
 
 bool ReadingRun::Deliver(const Reading& reading, RunOutcome& outcome)
 {
+    // The reading is taken and counted, so a sink that gives out does not keep it from the
+    // later ones.
+    std::optional<RunOutcome> end;
     for (ReadingSink* sink : sinks_)
-        if (Ends(sink->Take(reading), outcome))
-            return true;
-    return false;
+        end = CombinedEnd(std::move(end), EndAskedBy(sink->Take(reading)));
+    if (!end)
+        return false;
+    outcome = std::move(*end);
+    return true;
 }
 
 std::string ReadingRun::SummaryLine() const
